Some button view tests can pass while the button misbehaves. The calls made by clicking a radio without an item are discarded before the test looks at them. In the radio group test, only the number of calls is compared, and going back is tried only where the previous item is also the next one. In the value event test, a value left by an earlier item can pass for the current one.

Tighten these checks so that each click and each item is judged on what it causes itself. The button's behaviour must stay as it is.

The clearest fault is in the test of radio ids and revert without history. It clicks the radios `minus` and `unknown`, both with `rb_id` -1, checks that `sel()` is still 1, and then calls `set_index(on, 1)`. That helper sets the index through the host and then runs `host.calls.clear()`. The closing `EXPECT_TRUE(host.calls.empty())` therefore only sees the third click, although it reads as if it covered all three.

Suppose a radio without an item recorded an undo step and then chose nothing. After the click at (10, 10) the record would hold "undo 2" and `sel()` would still be 1. The present test accepts the index, empties the record in `set_index`, and ends with an empty record, so it passes. A useless undo step is something a user would notice, and this test is the natural place to catch it.

I considered making `set_index` drop only the records it produces itself. That would repair the final check, but a failure would still not say which of the three clicks caused it, and the loops would still have to clear the record themselves. I prefer to tie the record to the click: a fixture function, `calls_of_click`, empties the record, clicks, and returns what was recorded. `set_index` keeps its behaviour, and its comment now says plainly that the record is empty afterwards, because the old wording suggests that only its own call is left out.

With that function, the radios with `rb_id` -1 are checked one at a time. Each click must return an empty list of calls and leave `sel()` at 1. In the example above, the returned list would be {"undo 2"}, and the check would fail at the click responsible. I expect the button to satisfy this already, since the closing check was evidently meant to demand it, but running the suite has to confirm it.

The same test has a second weakness: every click in it is expected to do nothing. A click that missed the revert radio at x 210 would satisfy it just as well. I keep the case where `on` is set to 1 first, and then add the opposite one: with `on` at 0 the click must choose item 1 and record "undo 3" followed by "index 3 1". This shows that clicks at that position reach the radio. One more click then finds it selected by the user rather than by `set_index`, and it must still stay at item 1 without any call, because `on` has no value history.

The radio group loop compares only `host.calls.size()` with 2 or 0. Two calls in the wrong order, or an undo step for the wrong parameter, would have the right size. The list stepping test already spells out what a choice records, namely "undo 2" and then "index 2 %d" with the new item. A radio's choice is an edit of the same kind, and `View_Host` documents `push_undo` as recording a step before an edit, so the pair should probably be identical. I move it into `choice_calls(id, k)`, and both tests compare against it. For the stepping test this changes only where the expectation is written.

The steps of the radio group also leave the revert rule underdetermined. The sequence goes to 2, then 1, and a click on the selected radio 1 goes back to 2. But 2 is also the item after 1, so a button that merely stepped forward would pass. Two more steps at the end settle this: from item 3, radio 1 is clicked and chooses 1, and clicked again it must return to 3. A forward step would give 2 there, and so would a fixed target of 2.

The history supports this. `Param::get_ring_value` returns the entry before the newest at offset -1, and a ring of two entries is what the parameter's own comment asks for where a previous value is needed. After item 3 and then item 1, the previous entry is 3. The click on the selected plain radio in the middle of the sequence sends nothing, so it does not disturb the history.

The value event test has a different form of the same problem. At item 0 the list button assigns "L0" and the radio assigns "off". The next case is item 3, which expects "L0" and "off" again. For the list, the `applied` check still notices an event run by the refresh. For the radio nothing does: if its event for 0 failed to run at item 3, `radio_var` would still read "off" from the case before, and the test would pass.

I overwrite both variables with "none" at the start of each case. At item 3 the expected `list_var` becomes "none", because no list event has that value and the qualifier "x" is not a number. The expected `radio_var` stays "off", which can now only come from an event run in that case. Overwriting before `set_index` rather than between it and `refresh` is deliberate: it covers an assignment made by either of them, and `list_var` then also reveals an event that ran wrongly during the change itself, whose record `set_index` discards.

Reordering the cases so that neighbours always differ was the other option. It cannot work for these four items, because the radio expects "off" at three of them, and anyone adding an item later would have to know about the constraint. Overwriting keeps each case independent of its position. The comment on `applied` also needs a correction, because at item 3 it is only the list button that runs no event; the radio runs its event for 0.

The new checks rely on calls the tests already make and on the record format they already expect, so neither the recording host nor the button needs to change. No existing expectation gets weaker: the size comparison becomes a comparison of the whole record, and the final emptiness check becomes one per click. If one of the stricter checks failed, that would point to a real defect in the button, and the right response would be to look there rather than to relax the test.

@@ -48,7 +48,19 @@
         e.pressed = 0;
         host.mouse(e);
     }
-    /// Sets the list as a change from elsewhere would, out of the record.
+    /// The calls of one click alone, whatever the record held before it.
+    std::vector<sz::string> calls_of_click(float x, float y, int32_t button = 0) {
+        host.calls.clear();
+        click(x, y, button);
+        return host.calls;
+    }
+    /// What one choice in list `id` records: the undo step taken before the
+    /// change, then the item.
+    static std::vector<sz::string> choice_calls(int32_t id, int32_t k) {
+        return {format_str("undo %d", id), format_str("index %d %d", id, k)};
+    }
+    /// Sets the list as a change from elsewhere would. The record is empty
+    /// afterwards: check what a click did before calling this.
     void set_index(int32_t id, int32_t k) {
         host.set_param_index(id, k);
         host.calls.clear();
@@ -67,14 +79,11 @@
         int32_t want;
     };
     for (const Step s : {Step{0, 0}, Step{0, 1}, Step{1, 0}, Step{1, 3}, Step{2, 2}}) {
-        host.calls.clear();
-        click(10, 10, s.button);
+        // Each step is an undo step taken before the change.
+        EXPECT_EQ(calls_of_click(10, 10, s.button), choice_calls(ab, s.want)) << "button " << s.button;
         EXPECT_EQ(sel(), s.want) << "button " << s.button;
         EXPECT_EQ(b->index, s.want);
         EXPECT_EQ(b->get_view_state(UI_State::clicked), 0);
-        // Each step is an undo step taken before the change.
-        const std::vector<sz::string> want = {"undo 2", format_str("index 2 %d", s.want)};
-        EXPECT_EQ(host.calls, want) << "button " << s.button;
     }
 }
 
@@ -107,14 +116,17 @@
         int32_t want;
         bool sent;
     };
-    // 2 then 1; the selected plain radio does nothing; the selected revert
-    // radio goes back to the item before.
-    for (const Step s : {Step{2, 2, true}, Step{1, 1, true}, Step{1, 2, true}, Step{2, 2, false}, Step{3, 3, true}}) {
-        host.calls.clear();
-        click(100.0f * static_cast<float>(s.button) + 10, 10);
+    // The selected plain radio does nothing; the selected revert radio goes
+    // back to the item before: once to 2 and once to 3, so that neither a
+    // step to the next item nor a fixed item passes for it.
+    const Step steps[] = {{2, 2, true}, {1, 1, true}, {1, 2, true}, {2, 2, false},
+                          {3, 3, true}, {1, 1, true}, {1, 3, true}};
+    for (const Step& s : steps) {
+        const float x = 100.0f * static_cast<float>(s.button) + 10;
+        const std::vector<sz::string> want = s.sent ? choice_calls(ab, s.want) : std::vector<sz::string>{};
+        EXPECT_EQ(calls_of_click(x, 10), want) << "radio " << s.button << " to " << s.want;
         EXPECT_EQ(sel(), s.want) << "radio " << s.button;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i]->get_view_state(UI_State::selected), i == s.want ? 1 : 0);
-        EXPECT_EQ(host.calls.size(), s.sent ? 2u : 0u) << "radio " << s.button;
     }
 }
 
@@ -127,13 +139,22 @@
     EXPECT_EQ(unknown->rb_id, -1);
     EXPECT_EQ(rev->revert, 1);
     set_index(ab, 1);
-    click(10, 10);
-    click(110, 10);
+    // A radio without an item neither chooses nor takes an undo step.
+    EXPECT_TRUE(calls_of_click(10, 10).empty());
+    EXPECT_EQ(sel(), 1);
+    EXPECT_TRUE(calls_of_click(110, 10).empty());
     EXPECT_EQ(sel(), 1);
     set_index(on, 1);
-    click(210, 10);  // selected, and no previous value to go back to
+    // Selected, and no previous value to go back to.
+    EXPECT_TRUE(calls_of_click(210, 10).empty());
     EXPECT_EQ(host.p(on).cur.list_index, 1);
-    EXPECT_TRUE(host.calls.empty());
+    // Not selected, it chooses its item (so the clicks do reach it); selected
+    // by that click, it still has nothing to go back to.
+    set_index(on, 0);
+    EXPECT_EQ(calls_of_click(210, 10), choice_calls(on, 1));
+    EXPECT_EQ(host.p(on).cur.list_index, 1);
+    EXPECT_TRUE(calls_of_click(210, 10).empty());
+    EXPECT_EQ(host.p(on).cur.list_index, 1);
 }
 
 TEST_F(Button, ValueEventsRunAtTheirOwnValue) {
@@ -149,13 +170,17 @@
         const char* list_var;
         const char* radio_var;
     };
-    for (const Case c : {Case{1, "L1", "off"}, Case{2, "L 2", "on"}, Case{0, "L0", "off"}, Case{3, "L0", "off"}}) {
+    for (const Case c : {Case{1, "L1", "off"}, Case{2, "L 2", "on"}, Case{0, "L0", "off"}, Case{3, "none", "off"}}) {
+        // Overwritten, so that what the case before assigned cannot pass for
+        // this one's event; a variable no event assigns keeps "none".
+        host.tables.ui_values["list_var"] = "none";
+        host.tables.ui_values["radio_var"] = "none";
         set_index(ab, c.index);
         host.refresh(ab);
         EXPECT_EQ(host.tables.ui_values["list_var"], c.list_var) << c.index;
         EXPECT_EQ(host.tables.ui_values["radio_var"], c.radio_var) << c.index;
         // Each assignment is applied to the views that read the variable; at
-        // 3 no event runs ("x" is no value).
+        // 3 the list button runs no event ("x" is no value).
         const bool applied =
             std::find(host.calls.begin(), host.calls.end(), sz::string("on_var list_var")) != host.calls.end();
         EXPECT_EQ(applied, c.index != 3) << c.index;
